The workspace tests repeat themselves. The checks of name normalising and of valid names spell out the same call again and again with another text, while the check of refused names already keeps its cases in a table with its own loop. When the row with the empty text fails there, the added message is blank. The test listener also assembles the name and numbers of its event texts by hand in several places. Please state each of these patterns once, so that a new case is one short row and a failing row shows its text legibly. Keep all the present checks and event texts.

The name checks come in two styles today. In `NamesAreNormalised`, six `EXPECT_EQ(normaliseName(...), ...)` lines differ only in the text and the expected result, and `NameRulesAndLookup` opens with seven `nameIsValid` checks that differ only in the text and in true or false. `WhyATypedNameIsRefused` already does better, since it puts text and `nameRefusal` side by side in `cases` and loops over them. The need is to give all three the same shape without writing that loop three times.

The existing loop also has a weakness that copying would spread. It streams the bare `text` after the `EXPECT_EQ`, and the first row is the empty string, so a failure of that row adds a message with nothing in it. The expression that GoogleTest prints is `w.refusalOf(text)`, which does not identify the row either. The row with the byte `\xC8` has a similar problem, because that byte goes raw to the terminal.

I therefore want one function template, `expectEach`, that takes the rows and the function under test. Each row is a `std::pair` of a `std::string` and the expected value. The template calls the function with the text, compares the result, and appends the word "for" and `testing::PrintToString(text)`. For a `std::string` that call gives the text in quotes with unprintable bytes escaped, so the empty text appears as a pair of quotes and `\xC8` stays readable.

I considered GoogleTest's parameterised tests, which are the usual tool for tables. They do not fit well here, because the validity cases depend on what the workspace holds at that moment: `a-b` is refused only because `AB` has just been added. A fixture would need a separate suite for each workspace state, and the order in which the test builds up its workspace would be harder to follow. A plain function called in the middle of a test keeps that order.

The result type is given explicitly at each call, as in `expectEach<bool>` or `expectEach<nameRefusal>`. This is necessary because a nested braced list has no type from which the compiler could deduce it. Once the type is given, the rows convert as ordinary arguments and only the function's type is deduced. `normaliseName` can be passed directly, because it is a single function taking a `std::string_view`, to which a `std::string` converts. The member functions need a small lambda that captures `w`.

In `NameRulesAndLookup` I name that lambda `isValid`, since it serves twice: once for the seven texts on the fresh workspace, and once for `a-b` and `abc` after `AB` is added. The lambda captures `w` by reference, so the second call sees the workspace with `AB` in it. A capture by value would query a copy from before the `add`, and `a-b` would then wrongly count as valid. The single check of `--` that follows stays a direct `EXPECT_FALSE`, because a table of one row gains nothing.

Take `My Var-2` as an example. Today its own line expects `normaliseName("My Var-2")` to equal `MYVAR2`. Afterwards the row `{"My Var-2", "MYVAR2"}` makes the same call and the same comparison, and a mismatch also reports the text `"My Var-2"`. For the empty text in the refusal table, the expected value is `empty` before and after, but the message changes from blank to `for ""`.

The other repetition sits in `recordingListener`. Four of its callbacks build an event from a word, a space and `v->name()`, and two of them also append a space and `std::to_string(index)`. `samplesOf` puts the same space before each sample. I give the number with its leading space to a small static function `field`, and the event about a variable to `record`, which takes the word, the variable and whatever numbers follow the name. The callbacks then say only what is particular to them.

The texts have to come out identical, because the last test compares the whole event list. When `A` is created at position 0 with the single sample 1, the present code joins `"create "`, `A`, a space, `0` and ` 1`, which gives `create A 0 1`. The new code passes `field(0)` followed by the samples, so `record` gets ` 0 1` as its numbers and produces the same `create A 0 1`. For `C`, which has no samples, the numbers are just ` 2`, and the event remains `create C 2` without a trailing space.

I leave `emptinessChanged` and `stopReading` alone. Neither event carries a variable's name: the first is the bare word `empty` or `filled`, and the second may have no watched variable at all. Stretching `record` to cover them would need an optional variable and a branch, which costs more than the two short lines do now.

In the last test, three consecutive `removeVariable` calls empty the workspace, for `a`, `c` and `d`. A loop over `{a, c, d}` states this as one step. The order is still that of the list, which matters because each removal is recorded with the position the variable has at that moment. The braced list holds copies of the shared pointers, so it only keeps the variables alive a little longer and has no effect on the workspace. The count of 0 is still checked straight afterwards.

There is one cost to accept. A failure inside a table is reported at the line of `expectEach` and not at the line of the case. `WhyATypedNameIsRefused` already reports one shared line for all its rows, but this is new for the other two tests. The test's name together with the quoted text still leads to the row, because no text occurs twice within the tables of one test. I do not think that passing a source location along is worth the extra parameter.

No new behaviour needs pinning down, since the checks themselves are the subject. What I have to verify is that every pair survives the move: six normalising rows, seven plus two validity rows, and ten refusal rows. The expectation is also a non-fatal `EXPECT_EQ` as before, so one bad row does not hide those after it. The template uses `std::initializer_list` and `std::pair`, so I include their headers directly, along with `<string>`, and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "core/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -9,53 +13,66 @@
 struct recordingListener : workspaceListener, backgroundReader {
     std::vector<std::string> events;
     tdspvarPtr watched;
+    static std::string field(int value) { return " " + std::to_string(value); }
     static std::string samplesOf(const tdspvar& v)
     {
         std::string text;
         for (const extended x : v.real())
-            text += " " + std::to_string(static_cast<int>(x));
+            text += field(static_cast<int>(x));
         return text;
+    }
+    // An event about a variable: what happened, its name, then the numbers that go with it.
+    void record(const std::string& what, const tdspvarPtr& v, const std::string& numbers = {})
+    {
+        events.push_back(what + " " + v->name() + numbers);
     }
     void variableCreated(const tdspvarPtr& v, int index) override
     {
-        events.push_back("create " + v->name() + " " + std::to_string(index) + samplesOf(*v));
+        record("create", v, field(index) + samplesOf(*v));
     }
-    void variableRemoved(const tdspvarPtr& v, int index) override
-    {
-        events.push_back("remove " + v->name() + " " + std::to_string(index));
-    }
-    void samplesChanged(const tdspvarPtr& v) override { events.push_back("samples " + v->name() + samplesOf(*v)); }
-    void detailsChanged(const tdspvarPtr& v) override { events.push_back("details " + v->name()); }
+    void variableRemoved(const tdspvarPtr& v, int index) override { record("remove", v, field(index)); }
+    void samplesChanged(const tdspvarPtr& v) override { record("samples", v, samplesOf(*v)); }
+    void detailsChanged(const tdspvarPtr& v) override { record("details", v); }
     void emptinessChanged(bool empty) override { events.push_back(empty ? "empty" : "filled"); }
     void stopReading() override { events.push_back("stop" + (watched ? samplesOf(*watched) : std::string())); }
 };
+
+// Calls `function` with the text of every row and expects the row's value; a failure shows the text.
+template <typename Result, typename Function>
+void expectEach(std::initializer_list<std::pair<std::string, Result>> rows, Function function)
+{
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(function(text), expected) << "for " << testing::PrintToString(text);
+}
 
 } // namespace
 
 TEST(Workspace, NamesAreNormalised)
 {
-    EXPECT_EQ(normaliseName("x[1]"), "X1");
-    EXPECT_EQ(normaliseName("\xC3\xA9" "b"), "B");
-    EXPECT_EQ(normaliseName("\xE9" "b"), "B");
-    EXPECT_EQ(normaliseName("My Var-2"), "MYVAR2");
-    EXPECT_EQ(normaliseName(" !? "), "");
-    EXPECT_EQ(normaliseName("9_a"), "9_A");
+    expectEach<std::string>({{"x[1]", "X1"},
+                             {"\xC3\xA9" "b", "B"},
+                             {"\xE9" "b", "B"},
+                             {"My Var-2", "MYVAR2"},
+                             {" !? ", ""},
+                             {"9_a", "9_A"}},
+                            normaliseName);
     EXPECT_EQ(asciiLower("VAR_00\xC9"), "var_00\xC9");
 }
 
 TEST(Workspace, NameRulesAndLookup)
 {
     tworkspace w;
-    EXPECT_FALSE(w.nameIsValid("nnoise"));
-    EXPECT_FALSE(w.nameIsValid("Noise"));
-    EXPECT_FALSE(w.nameIsValid("dirichlet"));
-    EXPECT_TRUE(w.nameIsValid("noise2"));
-    EXPECT_TRUE(w.nameIsValid("pi"));
-    EXPECT_TRUE(w.nameIsValid("x"));
-    EXPECT_TRUE(w.nameIsValid(""));
+    const auto isValid = [&w](const std::string& text) { return w.nameIsValid(text); };
+    expectEach<bool>({{"nnoise", false},
+                      {"Noise", false},
+                      {"dirichlet", false},
+                      {"noise2", true},
+                      {"pi", true},
+                      {"x", true},
+                      {"", true}},
+                     isValid);
     w.add("AB", {});
-    EXPECT_FALSE(w.nameIsValid("a-b"));
-    EXPECT_TRUE(w.nameIsValid("abc"));
+    expectEach<bool>({{"a-b", false}, {"abc", true}}, isValid);
     w.add("", {});
     EXPECT_FALSE(w.nameIsValid("--"));
 
@@ -76,11 +93,17 @@
     tworkspace w;
     w.add("AB", {});
     using enum nameRefusal;
-    const std::pair<const char*, nameRefusal> cases[] = {
-        {"", empty},        {"ab", taken}, {"a-b", taken},          {"Hanning", reserved}, {"my var", badCharacter},
-        {"\xC8" "a", badCharacter}, {"-", badCharacter}, {"2abc", startsWithDigit}, {"hanning1", none}, {"_1", none}};
-    for (const auto& [text, refusal] : cases)
-        EXPECT_EQ(w.refusalOf(text), refusal) << text;
+    expectEach<nameRefusal>({{"", empty},
+                             {"ab", taken},
+                             {"a-b", taken},
+                             {"Hanning", reserved},
+                             {"my var", badCharacter},
+                             {"\xC8" "a", badCharacter},
+                             {"-", badCharacter},
+                             {"2abc", startsWithDigit},
+                             {"hanning1", none},
+                             {"_1", none}},
+                            [&w](const std::string& text) { return w.refusalOf(text); });
     // What files bring keeps the old rule: a leading digit loads as it is.
     EXPECT_TRUE(w.nameIsValid("2abc"));
 }
@@ -106,9 +129,8 @@
     w.rename(b, "gone");
     w.removeVariable(b);
     auto d = w.add("D", {});
-    w.removeVariable(a);
-    w.removeVariable(c);
-    w.removeVariable(d);
+    for (const tdspvarPtr& v : {a, c, d})
+        w.removeVariable(v);
     EXPECT_EQ(w.variableCount(), 0);
     EXPECT_EQ(l.events, (std::vector<std::string>{"filled", "create A 0 1", "create B 1 2 2", "create C 2",
                                                   "stop 2 2", "samples B 3 4 5", "details Bee",
